The bit-plane tests check packing against planes worked out by hand, but unpacking is only tried on planes that a packer has just produced. When that check fails, it is not clear which direction is wrong, and the row being filled starts with undefined contents, so a pixel that is never written may go unnoticed. We want unpacking held to the same fixed cases as packing, with no packer involved. The test should also show that leftover bits in the output row do not survive and that the planes are left as they were. Existing checks must stay.

The fixed cases in this file each describe both sides of a conversion. A case holds a row, given as a fill plus listed columns, and the matching planes, given as `planeFill` plus `planeBytes`. The packing test builds the row, runs a packer and compares the planes with the ones from the case. Nothing in that data is specific to packing, yet it is used in one direction only.

The opposite direction appears in the test over patterns of varying pixels. It calls `unpackPlanes(planes, joined)`, and its comment says that it unpacks the packer's own output. That is a useful check that the two functions agree, but the input of `unpackPlanes` depends on code that is itself under test. If a packer breaks, the planes are wrong and the unpacked row probably differs too, although the unpacker may be fine.

There is a second weakness in the same place. `joined` is declared without an initial value just before the call. If `unpackPlanes` skipped a column, the comparison would read whatever the stack held there. That could be the right value by accident, for instance one left by an earlier round of the loop, so the check could pass or fail for reasons unrelated to the code. The packing test already avoids this on its side by filling the planes with 0x5A before each packer runs.

The direct remedy is to run the existing cases backwards: build the planes from the case, hand them to `unpackPlanes`, and compare the result with the row from the case. I prefer this to a separate table of unpacking cases. A second table would repeat the same pairs of row and planes, and the two tables could drift apart. With one table, any case that is added later for packing automatically tests unpacking as well.

To use a case in both directions I need its row and its planes in several places. The packing test currently writes out the filling loops inline, twice for the row and once for the planes. I move them into two small helpers, `buildRow` and `buildPlanes`, and the packing test calls those. They take arrays by reference with their full dimensions, so an array of the wrong size does not compile. The order inside each helper matters: the fill comes first and the exceptions overwrite it.

The packing test keeps all its comparisons. It still builds the row a second time after the packer has run, instead of copying it beforehand, so a write by the packer to its input still shows up. The expected planes hold the same values as before, because `buildPlanes` does exactly what the inline loops did.

For the initial contents of the output row, I considered reusing the constant 0x5A. It would catch a skipped column unless a case happens to want 0x5A there, and a single bit left alone would be noticed only where the wanted bit differs from the one in 0x5A. Starting each pixel as the complement of the wanted value avoids that dependence: every bit begins wrong, so every bit has to be written. The cost is one short loop. I use the same start in the pattern test, where the wanted value is `row[column]`.

Take the case with 0x42 at column 319 in a row of zeros. The value has bits 1 and 6 set, so the planes are all zero except byte 39 of planes 1 and 6, which is 0x01 in both. Today these planes reach `unpackPlanes` in no fixed case; they are only what a packer is expected to produce. In the new test they are the input, and column 319 of the output starts as 0xBD, the complement of 0x42. A correct call turns it into 0x42. A call that skips the column leaves 0xBD, and one that merely ORs bits into the old contents gives 0xFF. Both fail.

The case that clears column 9 in a row of 0xFF tests the opposite situation. Byte 1 of each plane is 0xBF and the other plane bytes are 0xFF. Column 9 starts as 0xFF and must end as 0x00, while the other columns start as 0x00 and must end as 0xFF. An unpacker that can only set bits fails at column 9, and one that can only clear them fails everywhere else in the row. Between them, these two cases cover stale bits in both states.

The new test also checks that the planes are unchanged after the call, by building them again from the case and comparing every byte. The parameter is declared const in the header, so an ordinary write would not compile, and this check is mostly a matter of symmetry with the packing test. It is cheap, and it states the expectation where a reader looks for it. As in the packing test, a mismatch names the plane and byte, or the column if the row is wrong.

The unpacking test does not loop over `kPackers`, because no packer takes part, and `picture.h` declares a single `unpackPlanes` with no SSE2 counterpart. Putting the check inside the packer loop would repeat identical work and suggest a dependence that does not exist. I give it its own suite name, `UnpackPlanes`, so a failure already says in its name which direction is wrong. The round trip in the pattern test stays, since it covers values that the fixed cases do not.

What has to hold is that `unpackPlanes` assigns every pixel of the row instead of adding to it. The header describes it as joining eight plane rows back into one Canvas row, as `packPlanes` split it, which means exactly that, so I expect the new checks to pass with the program as it is. The comment that introduces the tests speaks of packers only and has to mention the unpacker too, and the comment at the round trip should point to the fixed cases that test unpacking independently.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Checks the bit-plane packers on single rows, then whole pictures made by the writer and read
-// back by decodePicture. The packing tests hand a row to each entry of kPackers and compare the
-// planes with values worked out in the test. The PictureWriter tests paint the global canvas or
+// Checks the bit-plane packers and the unpacker on single rows, then whole pictures made by the
+// writer and read back by decodePicture. The packing tests hand a row to each entry of kPackers
+// and compare the planes with values worked out in the test; the unpacking test hands such planes
+// to unpackPlanes and compares the row. The PictureWriter tests paint the global canvas or
 // colorMap, call writePicture and examine the bytes it returns. Because that state is global, the
 // fixture sets it up afresh for each test and keeps the process in a scratch directory meanwhile.
 // The header table states offsets and lengths as plain numbers, so a changed layout constant fails
@@ -54,6 +55,20 @@
     std::uint8_t planeFill;                          // every plane byte
     std::vector<PlaneByte> planeBytes;               // except these
 };
+
+// The row of a case. The fill comes first, since the listed columns overwrite it.
+void buildRow(const PackCase& c, std::uint8_t (&row)[kCanvasWidth]) {
+    for (std::uint8_t& pixel : row) pixel = c.fill;
+    for (const auto& [column, value] : c.pixels) row[column] = value;
+}
+
+// The eight plane rows that belong to it, again the fill first and then the exceptions.
+void buildPlanes(const PackCase& c, std::uint8_t (&planes)[kPlaneCount][kPlaneRowBytes]) {
+    for (auto& plane : planes) {
+        for (std::uint8_t& byte : plane) byte = c.planeFill;
+    }
+    for (const PlaneByte& b : c.planeBytes) planes[b.plane][b.byte] = b.value;
+}
 
 // The bits set in a pixel's value choose the planes. 0x42 has bits 1 and 6, so column 319 marks
 // byte 39 of planes 1 and 6. Clearing column 9 in a row of 0xFF takes mask 0x40 out of byte 1 in
@@ -98,9 +113,7 @@
         for (const PackCase& c : kPackCases) {
             SCOPED_TRACE(c.why);
             std::uint8_t row[kCanvasWidth];
-            for (std::uint8_t& pixel : row) pixel = c.fill;
-            // Runs after the fill, since the listed columns overwrite it.
-            for (const auto& [column, value] : c.pixels) row[column] = value;
+            buildRow(c, row);
             std::uint8_t planes[kPlaneCount][kPlaneRowBytes];
             for (auto& plane : planes) {
                 for (std::uint8_t& byte : plane) byte = 0x5A;  // stale bytes must not survive
@@ -109,10 +122,7 @@
             packer.pack(row, planes);
 
             std::uint8_t expected[kPlaneCount][kPlaneRowBytes];
-            for (auto& plane : expected) {
-                for (std::uint8_t& byte : plane) byte = c.planeFill;
-            }
-            for (const PlaneByte& b : c.planeBytes) expected[b.plane][b.byte] = b.value;
+            buildPlanes(c, expected);
             for (int p = 0; p < kPlaneCount; ++p) {
                 for (int j = 0; j < kPlaneRowBytes; ++j) {
                     EXPECT_EQ(planes[p][j], expected[p][j]) << "plane " << p << ", byte " << j;
@@ -121,10 +131,41 @@
             // Built again from the case, not copied from row, so the comparison below shows any
             // write the packer made to its input.
             std::uint8_t unchanged[kCanvasWidth];
-            for (std::uint8_t& pixel : unchanged) pixel = c.fill;
-            for (const auto& [column, value] : c.pixels) unchanged[column] = value;
+            buildRow(c, unchanged);
             for (int column = 0; column < kCanvasWidth; ++column) {
                 EXPECT_EQ(row[column], unchanged[column]) << "row changed at column " << column;
+            }
+        }
+    }
+}
+
+// The same cases the other way round: the planes worked out by hand go in and the row must come
+// out. No packer runs here, so a failure points at unpackPlanes.
+TEST(UnpackPlanes, JoinsEightPlanesIntoARowAndLeavesThemAlone) {
+    for (const PackCase& c : kPackCases) {
+        SCOPED_TRACE(c.why);
+        std::uint8_t planes[kPlaneCount][kPlaneRowBytes];
+        buildPlanes(c, planes);
+        std::uint8_t expected[kCanvasWidth];
+        buildRow(c, expected);
+        // Every bit starts as the opposite of the wanted one, so stale bits cannot pass for
+        // unpacked ones.
+        std::uint8_t joined[kCanvasWidth];
+        for (int column = 0; column < kCanvasWidth; ++column) {
+            joined[column] = static_cast<std::uint8_t>(~expected[column]);
+        }
+
+        unpackPlanes(planes, joined);
+
+        for (int column = 0; column < kCanvasWidth; ++column) {
+            EXPECT_EQ(joined[column], expected[column]) << "column " << column;
+        }
+        // Built again from the case, as the packing test does with its row.
+        std::uint8_t unchanged[kPlaneCount][kPlaneRowBytes];
+        buildPlanes(c, unchanged);
+        for (int p = 0; p < kPlaneCount; ++p) {
+            for (int j = 0; j < kPlaneRowBytes; ++j) {
+                EXPECT_EQ(planes[p][j], unchanged[p][j]) << "planes changed at plane " << p << ", byte " << j;
             }
         }
     }
@@ -170,8 +211,12 @@
             EXPECT_EQ(wrong, 0);
 
             std::uint8_t joined[kCanvasWidth];
+            // Every bit starts wrong, so one that is never written shows up below.
+            for (int column = 0; column < kCanvasWidth; ++column) {
+                joined[column] = static_cast<std::uint8_t>(~row[column]);
+            }
             // Unpacks the packer's own output, so the two directions are held to each other as
-            // well as to the bits computed above.
+            // well as to the bits computed above. The UnpackPlanes test does without a packer.
             unpackPlanes(planes, joined);
             for (int column = 0; column < kCanvasWidth; ++column) {
                 // The count carries on from the packing check, so a pattern reports at most three
